When the move of old "quarrow" presets is cut short after a preset has been written to the "zorvik" folder but before its old file is removed, later runs treat the new file as a conflict and leave the old one behind. The old folder then never goes away, and a preset the user later deletes from "zorvik" comes back at the next start. A later run should finish such a move by removing the old file once its converted copy is in place. A different preset under the same file name must still win, with the old file kept.

The loop in migrate_presets does two things for each old file that matter here: it writes the converted preset to dest with util::write_file_atomic, then calls fs::remove on the old file. These are separate steps, so the process can die between them, or the removal can fail. The error code from fs::remove goes into eec and nobody looks at it, which suits a move that skips failures. The result is a complete new preset with its old file still beside it in the other folder.

The next process does not recover from that state. The first thing it does with the old file is test fs::exists on the symlink_status of dest, and any existing entry leads straight to continue. That test is meant for a real conflict, where the preset already there wins, but it cannot tell a conflict from the output of the move itself. The old file is therefore skipped on this run and on each later run, for as long as dest exists.

This is more than clutter. Suppose the user deletes the moved preset from "zorvik". Now dest is absent, so the next process takes the leftover old file, converts it and writes it again, and the deleted preset returns. The leftover also keeps old_dir non-empty, so the fs::is_empty test after the loop fails and the folder stays.

What separates the two cases is content. A finished write leaves exactly the text that the move produces for that old file, so I need that text before deciding about an occupied dest. I put the reading, parsing, type change, legacy::upgrade_user_params and to_text into one helper, converted_text, which gives none when the file cannot be read or parsed. The loop calls it first, and the same string serves both the comparison and the write, so the two cannot drift apart.

I considered comparing UserPreset values, since the struct has a defaulted operator==. That would also accept a target that is formatted differently or carries extra keys. Because the answer leads to a deletion, I prefer the stricter test: the stored bytes must equal the converted text. If the user has changed the moved preset since, or the conversion now gives other text, the bytes differ and the old file is kept, as it is today. A marker file recording progress would be another way, but it adds a stored file with its own failure points, while the evidence is already on disk.

One trap needs care. The old folder may be a link to the new one, or dest may be a link to the old file. Then file and dest are the same file, and if its text is already in converted form the comparison succeeds trivially. Removing the old file would destroy the only copy. So already_moved first calls fs::equivalent, which follows links, and answers false when both paths name one file or when the check reports an error. The old file then stays, which is what the present code does with it.

Take quarrow/warm-pad.json with type "quarrow", and zorvik/warm-pad.json holding exactly its converted text. Under the present lines fs::exists answers true, the loop continues, and both files remain. Under the new lines converted_text yields the same string that dest holds, already_moved answers true, and fs::remove deletes quarrow/warm-pad.json. If that was the last entry, the folder goes too. If instead zorvik/warm-pad.json has another category, the strings differ, the loop continues, and both files stay untouched.

The other odd targets keep their outcome. A dangling link still counts as taken because symlink_status does not follow it, and reading through it gives nothing, so already_moved is false. A folder at dest cannot be read as a file either. An old file that does not parse is still skipped, only now before dest is examined. When dest is free, the path is the same as before: convert, write, and remove only if the write reports no reason. The added cost is that in a real conflict the old file is read and converted and dest is read too, where today both are left unread. The header says migrate_legacy runs once per settings folder and process, so that cost is small.

The comments have to follow. The one above the existence test says that the preset already there wins and the old file stays, which now has an exception. The file's opening comment and the one about the surviving folder should mention the resumed case as well.

A test should build the half-finished state by writing the converted text to dest by hand, and then expect the old file and the emptied folder to be gone while dest is byte for byte unchanged. It should also pin a conflict with different content, where both files survive, and an old folder that links to the new one with an already converted preset inside, where the preset must survive. Each case needs its own settings folder, because a folder is handled once per process.

@@ -1,8 +1,12 @@
 // One-time move of the old analog synth's ("quarrow") user presets and favourites to the current
 // analog synth ("zorvik"). Every step that fails is skipped; nothing is deleted before its
-// replacement is written.
+// replacement is written. When an earlier move was cut short after writing a preset's replacement,
+// the replacement is recognised by its content and the old file is removed.
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +21,29 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The text the move stores for the old preset in `file`, or none when the file cannot be read or
+// is not a preset.
+std::optional<std::string> converted_text(const fs::path& file) {
+  auto bytes = util::read_file(file);
+  if (!bytes) return std::nullopt;
+  auto preset = from_text(*bytes);
+  if (!preset) return std::nullopt;
+  preset->type = "zorvik";
+  legacy::upgrade_user_params(preset->params);
+  return to_text(*preset);
+}
+
+// True when `dest` already holds `text`, the converted form of `file`: an earlier move wrote it
+// but did not get to remove `file`.
+bool already_moved(const fs::path& file, const fs::path& dest, std::string_view text) {
+  std::error_code ec;
+  // Through a link both paths can name one file. It is then the only copy and must not count as
+  // its own replacement; when this cannot be told, the old file is kept too.
+  if (fs::equivalent(file, dest, ec) || ec) return false;
+  auto stored = util::read_file(dest);
+  return stored && *stored == text;
+}
+
 void migrate_presets(const fs::path& presets) {
   fs::path old_dir = presets / "quarrow";
   std::error_code ec;
@@ -30,23 +57,22 @@
     if (std::error_code fec; it->is_regular_file(fec)) files.push_back(it->path());
   for (const fs::path& file : files) {
     fs::path dest = new_dir / file.filename();
+    auto text = converted_text(file);
+    if (!text) continue;
     std::error_code eec;
     // symlink_status does not follow links, so even a dangling link counts as taken. The preset
-    // already there wins and the old file stays where it is.
-    if (fs::exists(fs::symlink_status(dest, eec))) continue;
-    auto bytes = util::read_file(file);
-    if (!bytes) continue;
-    auto preset = from_text(*bytes);
-    if (!preset) continue;
-    preset->type = "zorvik";
-    legacy::upgrade_user_params(preset->params);
-    // A true result is the failure reason, so the old file is kept.
-    if (util::write_file_atomic(dest, to_text(*preset))) continue;
+    // already there wins and the old file stays where it is, unless that preset is the old file's
+    // own replacement from an earlier move.
+    if (fs::exists(fs::symlink_status(dest, eec))) {
+      if (!already_moved(file, dest, *text)) continue;
+    } else if (util::write_file_atomic(dest, *text)) {
+      continue;  // a true result is the failure reason, so the old file is kept
+    }
     fs::remove(file, eec);
   }
   std::error_code rec;
   // Presets skipped above keep the folder non-empty, so it survives and a later process tries them
-  // again.
+  // again. That is also how a move cut short before this point gets finished.
   if (fs::is_empty(old_dir, rec) && !rec) fs::remove(old_dir, rec);
 }
 
